The eye paint benchmark gives one time for a first paint, so a slower result does not show whether recording the cloud or drawing the plot became slower. Also time a repaint that keeps the cloud, for information only, leaving the pass or fail check unchanged.

StatisticalEyePaint calls Prepare with the timer paused, then times Paint. The header explains that switching the front-panel look drops the cloud, so every timed paint records it anew. The only figure compared with RasterFill therefore mixes recording the cloud, drawing its pixels, drawing the rest of the plot and writing the PNG. The header's split of about 30 to 35 fills for the rest and 25 for the cloud comes from a separate profile, and the benchmark itself prints nothing that would show the split shifting.

I add a benchmark, StatisticalEyeRepaint, which only runs `render S eye.png`, without Prepare and without switching the look. The host already paints once during its set-up, and each StatisticalEyePaint iteration ends with Paint, so the look is off and a cloud should exist whenever the repaint starts, even when a filter selects it alone. What the first paint takes beyond the repaint is then the switch plus the recording. Pausing the timer around more of StatisticalEyePaint would be worse, because it would change what the limit measures.

The repaint has no limit of its own, since I have no basis for choosing one. I register it after RasterFill so that the paint and the fill still run next to each other in each round. CheckRatio still receives the same two names and kLimit, so the repaint's time cannot affect the exit code. As an example, if the fill takes 1 ms, the paint 50 ms and the repaint 35 ms, today's output shows 1 and 50 and a ratio of 50. The new output adds the 35, which attributes 15 ms to the switch and the recording.

With `--benchmark_filter=StatisticalEyeRepaint`, no benchmark matches today. With the new benchmark, the repaint alone runs, and CheckRatio reports the pair as skipped and does not fail. What remains to be checked is that a plain render really does reuse the cloud. The header implies this, and a repaint consistently cheaper than the paint would support it.

@@ -10,6 +10,8 @@
 // load; the paint may take at most kLimit times the fill. The paint also draws the rest of the plot
 // (axes, labels, the inner eye) and writes the PNG, as the host does: by a profile of the paint,
 // about 30 to 35 fills' worth, which leaves the cloud (its recording and its pixels) about 25.
+// A repaint, with the look left off so that the cloud is kept, is timed in the same rounds and has
+// no limit: what the first paint takes beyond it is the switch and the recording of the cloud.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +61,15 @@
   }
 }
 
+// The same picture from the cloud the last paint recorded (the host's set-up paints once, so there
+// is one even when a filter leaves StatisticalEyePaint out).
+void StatisticalEyeRepaint(benchmark::State& state) {
+  Host& h = TheHost();
+  for (auto _ : state) {
+    if (!h.runner.RunText("repaint", "render S eye.png\n")) state.SkipWithError("repaint");
+  }
+}
+
 void RasterFill(benchmark::State& state) {
   // A density per cell that varies over the grid as a cloud's does.
   static const std::vector<double> density = [] {
@@ -96,6 +107,11 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20)
       ->MeasureProcessCPUTime();
+  // After the fill, so that the two sides of the ratio stay next to each other in a round.
+  benchmark::RegisterBenchmark("StatisticalEyeRepaint", StatisticalEyeRepaint)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->MeasureProcessCPUTime();
   RatioReporter reporter(RatioReporter::Measure::kMinimumCpu);
   reporter.RunInterleaved(kRounds);
   return reporter.CheckRatio("StatisticalEyePaint", "RasterFill", kLimit) ? 0 : 1;
